Several sensor reader checks use figures that a faulty reader also satisfies. The pooled processor usage case gives the same answer for a mean of the per-processor shares. A user counter going back beside a rising system counter is untested. The short disk line is kept out for a second reason besides its length, and a network reader that skips interface names starting with "lo" passes. The busiest graphics card is checked in one layout only, and percentages just past a whole number are missing. Choose inputs that tell the documented behaviour from these mistakes, so that a regression shows up.

The weakness is in the expectations rather than in the readers. Several cases carry a name or comment that promises one rule, but their numbers agree with a different rule as well. Such a case stays green when the reader breaks in exactly the way the case is meant to catch. I only want inputs that separate the right rule from the plausible wrong one, with expected values that follow from the documented behaviour.

The clearest example is `twoProcessorsPooled`. Both processors advance by 100 ticks, one with 10 busy and the other with 50. Pooling gives 60 of 200, which is 0.3, and the mean of 0.1 and 0.5 is also 0.3. If the second processor advances by 300 ticks with 150 busy, pooling gives 160 of 400, which is 0.4, while the mean stays at 0.3. Changing this case is better than adding a twin beside it, because the equal totals are the defect and the name already says what is meant.

A related input is a processor that does not advance at all. If the first processor gains 50 busy and 50 idle ticks and the second stays at 7 in every field, pooling gives 0.5. A reader that counts the idle entry as a zero share and averages would say 0.25. The header promises no value only when the lists differ in length, are empty, or no tick advanced anywhere, so a figure is expected here.

The cases for counters that go back have a gap too. `idleWentBack` covers idle alone, and in `everyCounterWentBack` nothing advances, so a reader that guards only idle and rejects a total that is not positive could satisfy both. Starting from `one`, a reading of 90, 70, 1080, 5 makes user fall by 10 while system gains 20 and idle gains 80. The header says that a counter that went back counts as not having moved, so the answer is 20 of 100, or 0.2. Netting the fall against system would give 10 of 90, about 0.11.

In the disk test, the comment says that the `short` line is left out because it has too few columns. However, the fixture gives `short` no device folder under `sys/block`, and that alone is enough to exclude it, just as it excludes `loop0` and `zram0`. The length rule is therefore never exercised. With a device folder in place, only the missing columns can keep the line from counting. The expected sums stay at 2004 sectors read and 3006 written. A parser that keeps the columns of the preceding `nvme0n1` line would add 4 and 6 again and fail. I leave the line itself at two fields, because a line that reached the sectors-read column but not the sectors-written one would raise a question that the documentation does not answer.

The network test shows with `lo2` that a second loopback is recognised by its flag. It does not show the opposite, namely that a similar name is not enough. A reader that drops every name starting with "lo" gets the same 1020 and 304 today. An interface `lowpan0` with flags `0x1003`, the same value as `eth0`, lacks the loopback bit 0x8 and must count. With 500 bytes received and 60 sent, the totals become 1520 and 364, while the prefix reader would stay at 1020 and 304.

For graphics load, a single layout has its maximum on `card1`. A directory listing has no guaranteed order, so whether that layout catches a reader that keeps the first or last figure depends on the file system under the temporary folder. Fixing an order in the fixture is not possible. Instead I let each of three cards be the busiest in turn, at 50 against 30 for the others. Whatever the order is, as long as it holds from one turn to the next, the maximum is neither always first nor always last. The existing assertion stays in front of the loop, and the connector entry and the card without a load file remain in the tree throughout.

For disk percentages, the header says that the share is rounded up as `df` does. The large reserve is 22 of 102, about 21.6 percent, which becomes 22 by rounding up and by rounding to nearest. The sliver case rules out plain rounding to nearest, but not one that also shows at least 1 percent. Using 201 of 1000 gives 20.1 percent and must show 21. A second case with a reserve uses 210 of 210 + 700, about 23.08 percent, and must show 24. Rounding to nearest gives 20 and 23.

I avoid shares that are exactly a whole percent but have no exact binary form. Their result could depend on whether the reader computes in integers or in floating point, and that is not what these cases are about.

The comments have to follow the numbers. The explanation of the pooled case, the reason why `short` is left out and the network sums would all be wrong otherwise. I have not run any of this against the readers. The expectations rest on the header's descriptions and on the rules the existing cases already state, so a failure would probably point to a real difference from them.

@@ -19,8 +19,9 @@
     // Ticks are user, system, idle and nice, as the folding test below shows; usage is the busy
     // share of all ticks that advanced.
     const std::vector<CPUTicks> one = {{100, 50, 1000, 5}};
-    // In busyFourTenths user gains 30, system 10, idle 60 and nice 0, so 40 busy of 100 gives 0.4;
-    // twoProcessorsPooled sums 60 busy of 200 for 0.3.
+    // In busyFourTenths user gains 30, system 10, idle 60 and nice 0, so 40 busy of 100 gives 0.4.
+    // In twoProcessorsPooled the processors advance by different totals, 100 and 300 ticks: 160 busy
+    // of 400 gives 0.4, where the mean of their shares, 0.1 and 0.5, would be 0.3.
     struct Case {
         const char* name;
         std::vector<CPUTicks> from, to;
@@ -34,10 +35,14 @@
         // The kernel's per-processor iowait can go back; that must not wrap into a huge idle delta.
         {"idleWentBack", one, {{130, 50, 995, 5}}, 1.0},
         {"everyCounterWentBack", one, {{0, 0, 0, 0}}, std::nullopt},
-        {"twoProcessorsPooled", {{0, 0, 0, 0}, {0, 0, 0, 0}}, {{10, 0, 90, 0}, {50, 0, 50, 0}}, 0.3},
-    };
-    // In idleWentBack idle falls by 5 and counts as 0, leaving 30 busy of 30. When every counter
-    // goes back nothing advanced, and there is no usage.
+        {"userWentBack", one, {{90, 70, 1080, 5}}, 0.2},
+        {"twoProcessorsPooled", {{0, 0, 0, 0}, {0, 0, 0, 0}}, {{10, 0, 90, 0}, {150, 0, 150, 0}}, 0.4},
+        // A processor that did not advance has no share of its own, and must not halve the other's.
+        {"oneProcessorStoodStill", {{0, 0, 0, 0}, {7, 7, 7, 7}}, {{50, 0, 50, 0}, {7, 7, 7, 7}}, 0.5},
+    };
+    // In idleWentBack idle falls by 5 and counts as 0, leaving 30 busy of 30. In userWentBack the
+    // fall of 10 in user is not taken off the 20 that system gains, so 20 busy of 100 gives 0.2 and
+    // not 10 of 90. When every counter goes back nothing advanced, and there is no usage.
     for (const auto& c : cases) {
         const auto usage = Sensors::cpuUsage(c.from, c.to);
         ASSERT_EQ(usage.has_value(), c.usage.has_value()) << c.name;
@@ -112,9 +117,11 @@
           " 251       0 zram0 10 0 80 0 20 0 160 0 0 0 0\n"
           " 259       0 nvme0n1 1 0 4 0 1 0 6 0 0 0 0\n"
           "   8       0 short 1 2\n");
-    // Only vda and nvme0n1 have a device folder under sys/block. loop0 and zram0 have none, vda1
-    // has no entry, and the two-field line is too short, so only 2000 + 4 sectors read and 3000 +
-    // 6 written count.
+    // loop0 and zram0 have no device folder under sys/block, and vda1 has no entry there. short has
+    // a device folder like vda and nvme0n1, so only its missing columns keep it out: it must add
+    // nothing, not even the 4 and 6 sectors of the line before it once more. That leaves 2000 + 4
+    // sectors read and 3000 + 6 written.
+    t.folder("sys/block/short/device");
     t.folder("sys/block/vda/device").folder("sys/block/nvme0n1/device").folder("sys/block/loop0").folder("sys/block/zram0");
     EXPECT_EQ(Sensors::diskIO(t.roots()), (Sensors::DiskIO{(2000 + 4) * 512, (3000 + 6) * 512}));
     // With no diskstats file the result is all zero.
@@ -129,12 +136,15 @@
           "    lo: 5000 50 0 0 0 0 0 0 5000 50 0 0 0 0 0 0\n"
           "  eth0: 1000 10 0 0 0 0 0 0 300 3 0 0 0 0 0 0\n"
           " wlan0: 20 1 0 0 0 0 0 0 4 1 0 0 0 0 0 0\n"
+          "lowpan0: 500 5 0 0 0 0 0 0 60 5 0 0 0 0 0 0\n"
           "   lo2: 7 1 0 0 0 0 0 0 7 1 0 0 0 0 0 0\n");
-    // lo and lo2 are left out through their flags files; wlan0 has none and still counts, so
-    // received is 1000 + 20 and sent 300 + 4.
+    // lo and lo2 are left out through their flags files. lowpan0 starts with "lo" as well, but its
+    // flags lack the loopback bit (0x8), so it counts; wlan0 has no flags file and still counts.
+    // Received is 1000 + 20 + 500 and sent 300 + 4 + 60.
     t.put("sys/class/net/lo/flags", "0x9\n").put("sys/class/net/eth0/flags", "0x1003\n");
     t.put("sys/class/net/lo2/flags", "0x49\n");  // a second loopback, recognised by its flag, not its name
-    EXPECT_EQ(Sensors::networkBytes(t.roots()), (Sensors::NetworkBytes{1020, 304}));
+    t.put("sys/class/net/lowpan0/flags", "0x1003\n");  // no loopback, whatever its name starts with
+    EXPECT_EQ(Sensors::networkBytes(t.roots()), (Sensors::NetworkBytes{1520, 364}));
 }
 
 TEST(GpuUsage, TheBusiestCard) {
@@ -147,6 +157,16 @@
     // The highest card percent, 50 from card1, becomes 0.5; the connector entry card0-DP-1 and
     // card2 without a busy file are passed over.
     EXPECT_EQ(Sensors::gpuUsage(t.roots()), 0.5);
+    // Folders are listed in no set order, so each card is the busiest in turn: a reader that keeps
+    // the first or the last figure it meets then fails at least once.
+    const std::string cards[] = {"card0", "card1", "card3"};
+    for (const auto& busiest : cards) {
+        SCOPED_TRACE(busiest);
+        for (const auto& card : cards) {
+            t.put("sys/class/drm/" + card + "/device/gpu_busy_percent", card == busiest ? "50\n" : "30\n");
+        }
+        EXPECT_EQ(Sensors::gpuUsage(t.roots()), 0.5);
+    }
 }
 
 TEST(ChipName, FromTheProcessorOrTheBoard) {
@@ -229,6 +249,10 @@
         {"a large reserve", {270'000'000'000, 80'000'000'000, 248'000'000'000}, 22'000'000'000, 22.0 / 102, 22},
         {"no reserve", {1000, 250, 250}, 750, 0.75, 75},
         {"a sliver used rounds up", {100'000, 99'999, 99'999}, 1, 1e-5, 1},
+        // 20.1 percent, and 210 of 210 + 700 or about 23.08: rounding to the nearest whole percent
+        // would show 20 and 23.
+        {"just past a whole percent", {1000, 799, 799}, 201, 0.201, 21},
+        {"just past a whole percent with a reserve", {1000, 700, 790}, 210, 210.0 / 910, 24},
         {"full to the user", {1000, 0, 50}, 950, 1.0, 100},
         {"unknown", {0, 0, 0}, 0, 0.0, 0},
         {"more free than the size", {100, 200, 200}, 0, 0.0, 0},
